The test for configuration files that cannot be loaded proves less than its name says. One case can pass on an error code left by the case before it. The unloaded state is examined only after the last case, and the closing "a later call tries again" check starts from a reset module. Each refused load should be judged on its own, and the retry should follow a real failure.

FilesThatCannotBeLoadedSetTheirCodeAndLeaveItUnloaded runs five failures in a row: an empty file, a file that cannot be opened, no parser, no buffer, and a path that is too long. After each one it compares the return value and lastError(). The flag state().config.loaded and LiveBlocks::count() are looked at only once, after the fifth failure. Between cases, the load helper calls ReleaseXmlConfigResources and assigns an empty state().config, but it leaves the last error as it was.

Two of the test's claims are weakened by this. The "cannot be opened" case expects kTQErrorResourceAllocationError, which is 9, and the "no parser" case right after it expects 9 too. If the loader returned 0 without setting any code when the parser cannot be made, lastError() would still be 9 and the check would pass. Also, if the empty file returned 0 but left loaded as true, the next call of load would clear the flag before anything read it, so the final EXPECT_FALSE speaks only for the path that is too long. A tree left in root would be hidden in a similar way, since the next load releases the configuration first.

The last step has the same flaw. It is labelled "a later call tries again", but it calls load(good), which resets the module, so it would return 1 even if the failure had blocked every further attempt. The fixture already has loadAgain for the next call with nothing reset, and that is the call this check needs. The document is still good at that point, because the path case was given the same text, and the real moduleFilePath is back in place by then.

I want load to set the last error to -1, a value outside the library's error codes, before it calls InitializeXmlConfigModule. That fits what the helper calls a fresh load, and it covers its other users as well. A test that already sets -1 itself before loading is not affected. With this in place, a silent "no parser" failure reads as -1 instead of 9 and is caught. The alternative is a reset before each of the five cases, but that is easy to forget when a sixth is added.

For the state after a failure, I prefer one fixture helper that loads a text and checks the return value, the code, loaded, root and the count of live blocks, with the case's label on every message. It has to run while the injected fault is still in force, which is harmless because the checks only read state. The two checks at the end of the test move into it, so the path case keeps them and the other four gain them. The g_opens check stays beside the path case, since only that failure is required to happen before any file is opened. The loader probably meets all of this already, so I expect the sharper checks to hold without any change to it.

@@ -100,11 +100,20 @@
     int32_t load(const std::string &xml) {
         ReleaseXmlConfigResources();
         state().config = {};
+        setLastError(-1); // so that no code of an earlier call passes for this load's
         g_document = xml;
         ::testing::internal::CaptureStderr();
         int32_t result = InitializeXmlConfigModule();
         ::testing::internal::GetCapturedStderr();
         return result;
+    }
+    // A fresh load of `xml` that must fail with `code` and leave nothing behind, neither a tree nor memory.
+    void expectRefused(const std::string &xml, int32_t code, const char *what) {
+        EXPECT_EQ(load(xml), 0) << what;
+        EXPECT_EQ(lastError(), code) << what;
+        EXPECT_FALSE(state().config.loaded) << what;
+        EXPECT_EQ(state().config.root, nullptr) << what;
+        EXPECT_EQ(LiveBlocks::count(), 0u) << what;
     }
     // The next call, with nothing reset.
     static int32_t loadAgain() {
@@ -144,24 +153,20 @@
     const std::string good =
         R"(<TQCONFIG><CONFIGURATION><BLOCK name="a"><PARAMETER name="p" value="1"/></BLOCK>)"
         R"(</CONFIGURATION></TQCONFIG>)";
-    EXPECT_EQ(load(""), 0);
-    EXPECT_EQ(lastError(), kTQErrorFailure) << "empty";
+    expectRefused("", kTQErrorFailure, "empty");
 
     platform().openFile = [](const char *, const char *) -> File * { return nullptr; };
-    EXPECT_EQ(load(good), 0);
-    EXPECT_EQ(lastError(), kTQErrorResourceAllocationError) << "cannot be opened";
+    expectRefused(good, kTQErrorResourceAllocationError, "cannot be opened");
     platform().openFile = serveDocument;
 
     {
         tqtest::FailAllocation fail(1);
-        EXPECT_EQ(load(good), 0);
-        EXPECT_EQ(lastError(), kTQErrorResourceAllocationError) << "no parser";
+        expectRefused(good, kTQErrorResourceAllocationError, "no parser");
     }
     {
         // The document's buffer is the one large block of a load.
         FailLarge fail(100 * 1024);
-        EXPECT_EQ(load(good + std::string(200 * 1024, ' ')), 0);
-        EXPECT_EQ(lastError(), kTQErrorOutOfMemory) << "no buffer";
+        expectRefused(good + std::string(200 * 1024, ' '), kTQErrorOutOfMemory, "no buffer");
     }
 
     // A resources folder that leaves no room for the file's name: no shorter path is tried.
@@ -172,14 +177,12 @@
         return int(path.size());
     };
     g_opens = 0;
-    EXPECT_EQ(load(good), 0);
-    EXPECT_EQ(lastError(), kTQErrorFailure) << "path too long";
+    expectRefused(good, kTQErrorFailure, "path too long");
     EXPECT_EQ(g_opens, 0);
     platform().moduleFilePath = moduleFilePath;
 
-    EXPECT_FALSE(state().config.loaded);
-    EXPECT_EQ(LiveBlocks::count(), 0u);
-    EXPECT_EQ(load(good), 1) << "a later call tries again";
+    // Straight after the failure, with nothing reset in between.
+    EXPECT_EQ(loadAgain(), 1) << "a later call tries again";
     EXPECT_EQ(param("a", "p"), "1");
 }
 
